The image loader tests count pool records only when a load fails. When a load succeeds, they check the placed words and stop, so a loader that took an extra record or wrote past its image would still pass.

I want the storage-run and old-release cases to account for what a successful load takes, and to show that it can all be given back. Please also cover two live loads of one image, a refused load beside a live one, many loads in turn, loading again after the pool was full, and more run shapes.

The fixture already has `in_use()`, the pool's allocations minus its frees, and the refused-statement test compares it before and after a failed load. In the storage-run loop and the old-release loop, which both load successfully, nothing reads that count. They look at words inside the image and at the statement object, and then go on to the next case with both records still allocated.

That leaves a gap on the success side. Suppose `uglds3_c` allocated a scratch record and forgot it whenever the load went well. The storage-run case with `m` equal to 3 would still see 1, 2, -5 in storage and -1 at word 17, so it would pass. The count in the pool would be three higher than before the load instead of two, and no line in that loop would notice.

The second weakness concerns overruns. The case named "a run overshooting m is cut" feeds a repeat run of 50 with `m` equal to 4, then reads back exactly four words. If the expansion wrote more than four words, those four would still be 3, 3, 3, 3. The damage would lie behind the image, in whatever block comes next, and that is where `testing::consistent` looks when it walks the block tags and free lists.

I want one place that states what a successful load owns, so I put it in the fixture as `release`. It takes the statement, the number of words the image must hold, and the number of other records in use. It expects exactly two records beyond those others, expects the image record to be at least as large as asked, and checks the pool's structure. It then frees the statement object and the image, and expects the count to be back at the others.

Passing the count of other records, and not a fixed baseline, matters once two statements are alive. With a count of `before` ahead of both loads, the first release is called with `before + 2`, because the second statement's two records are still there. The second release is called with `before`. A baseline taken once during setup would make the first of these calls fail for no good reason.

The size check is a lower bound on purpose. `words_of` reports the block the pool handed out, and the pool may round a request up or leave a small remainder in the block. Asking for equality would tie these tests to the allocator's splitting rule, which is not what they are about. For the worked example the bound is 38 section words plus 45 storage words, so 83.

An alternative is to repeat the count and the two frees at the end of each test. That is how a cleanup usually starts, but here it would be the same eight statements in six tests, and one of them would sooner or later lack a check. Another alternative is an object that frees in its destructor. I decide against it because the moment of release is part of what the tests observe, for example when one statement goes while the other must stay intact.

The storage-run table gets three more shapes. Runs `{-3, 4, 2, 9, 9}` with `m` equal to 3 end exactly at the limit and give 4, 4, 4, so the literal run behind them must not reach the image. Runs `{1, -7}` with `m` equal to 1 give -7, which shows that a negative literal is a value and not a count. Runs `{-2, 6, 2, -3, 0, -1, 65535}` with `m` equal to 5 join a repeat, a literal and another repeat into 6, 6, -3, 0, 65535.

I leave out a literal run that is longer than the room left. The present table only shows a repeat run being cut, and I do not want to assert the literal case before checking the expansion routine. I keep that loop on `uglds3_c` as well. The old-release loader moves ids in the table entry at storage word 12, and with a storage of one to five words that entry would probably lie outside the image.

Two loads of the same image deserve a test because each statement writes into its own storage while it runs. The new test loads the worked example twice, expects different statement and image indexes, and expects the two images to hold the same 83 words. It then fills the first image with 7 and expects the second to be unchanged. The second must also be unchanged after the first has been freed. Both loaders go through this, and the comparison is between the two copies, so it makes no claim about what the old-release adjustment does to other words.

A refused load beside a live one is the companion case. The loader's cleanup frees an image and a statement object, and freeing the wrong one would show only when another statement exists. With the opener answering -18027, the second load must return that code and a zero statement, the count must stay where it was after the first load, and the first image must be word for word the same. The live statement is then released normally, which also shows that its two records are still valid.

The loads in turn test a different property from the count. Each image needs 83 words and the pool is built with `1 << 16` words, which is 65536. The test makes `65536 / 83 + 1` loads, so 790, and 790 images would need 65570 words. They cannot all be held at once, so the loads succeed only if the room of released statements is really used again. This relies on the pool having no extension budget in this fixture, which is probably what its setup arranges. The loaders alternate, so both share the same reused room.

The refused-statement test ends by freeing its fillers, and that is a natural point to continue. Both loaders then load the worked example, with 38 and 45 as its sizes, and release it. At present that test shows that a refusal leaves the count and the structure alone. Afterwards it also shows that the pool serves a normal load again once the room is back. I use the full worked example there, and not the shortened section from the refusal, because the shortened one is only meant to fail.

The existing expectations stay as they are, and the additional ones follow them. In the storage-run loop I also set a trace with the case's name, because a failure inside `release` would otherwise not say which case it belongs to. What remains to be confirmed is that a successful load keeps exactly two records under both loaders. The failure tests and the stored image index suggest it strongly, and a third record would be precisely the kind of thing these tests should bring to light.

@@ -66,6 +66,23 @@
 
   std::int32_t& word(std::int32_t record, std::int32_t k) const { return pool_.p()[record - 1 + k]; }
   std::int64_t in_use() const { return dgsta2_c(pool_.p(), 48) - dgsta2_c(pool_.p(), 49); }
+  // The first `words` words of the image of a loaded statement.
+  std::vector<std::int32_t> image_of(std::int32_t stm, std::int32_t words) const {
+    const std::int32_t* first = &word(word(stm, stm::sd), 0);
+    return std::vector<std::int32_t>(first, first + words);
+  }
+  // Gives a loaded statement back. Besides the `others` records in use the load took two, the
+  // image of at least `words` words and the statement object, and both return to the pool.
+  void release(std::int32_t stm, std::int32_t words, std::int64_t others) const {
+    const std::int32_t image = word(stm, stm::sd);
+    EXPECT_EQ(in_use(), others + 2);
+    EXPECT_GE(pool_.words_of(image), words);
+    EXPECT_TRUE(testing::consistent(pool_.p()));
+    pool_.free(stm);
+    pool_.free(image);
+    EXPECT_EQ(in_use(), others);
+    EXPECT_TRUE(testing::consistent(pool_.p()));
+  }
 
   testing::Pool pool_{1 << 16};
   std::int32_t* saved_pool_ = nullptr;
@@ -119,7 +136,12 @@
   for (const Case& k : std::initializer_list<Case>{
            {"a run overshooting m is cut", {-50, 3, 2, 9, 9}, 4, {3, 3, 3, 3}},
            {"a count 0 produces nothing", {0, 2, 1, 2, 0, -1, -5}, 3, {1, 2, -5}},
+           {"a run ending at m is the last", {-3, 4, 2, 9, 9}, 3, {4, 4, 4}},
+           {"a negative literal is no count", {1, -7}, 1, {-7}},
+           {"runs of both kinds join", {-2, 6, 2, -3, 0, -1, 65535}, 5, {6, 6, -3, 0, 65535}},
        }) {
+    SCOPED_TRACE(k.what);
+    const std::int64_t before = in_use();
     std::int32_t context[context::words] = {0, 0, 0};
     uglds3_c(context, isy_section.data(), 38, k.runs.data(), k.m);
     ASSERT_EQ(context[context::code], 0) << k.what;
@@ -129,6 +151,7 @@
     EXPECT_EQ(storage, k.storage) << k.what;
     EXPECT_EQ(word(start, 17), -1) << k.what;  // a 16-bit -1 is the word -1
     EXPECT_EQ(word(start, 3), 38) << k.what;
+    release(context[context::statement], 38 + k.m, before);
   }
 }
 
@@ -164,6 +187,7 @@
     std::vector<std::int32_t> runs = {45};
     runs.insert(runs.end(), storage.begin(), storage.end());
 
+    const std::int64_t before = in_use();
     std::int32_t context[context::words] = {-1, session_, 0};
     ucldu2_c(context, isy_section.data(), 38, runs.data(), 45);
     ASSERT_EQ(context[context::code], 0);
@@ -174,6 +198,72 @@
     const std::int32_t entry = word(stm, stm::stg) + 12;
     EXPECT_EQ(word(entry, entry::databank), k.moved_databank);
     EXPECT_EQ(word(entry, entry::table_id), k.moved_table_id);
+    release(stm, 38 + 45, before);
+  }
+}
+
+// Each load places a copy of its own: what is written into one image does not show in the
+// other, and giving one statement back leaves the other as it was.
+TEST_F(ImageLoaders, TwoLoadsOfAnImageShareNothing) {
+  constexpr std::int32_t words = 38 + 45;
+  for (const Loader loader : {uglds3_c, ucldu2_c}) {
+    const std::int64_t before = in_use();
+    std::int32_t first[context::words] = {-1, session_, 0};
+    loader(first, isy_section.data(), 38, isy_storage.data(), 45);
+    ASSERT_EQ(first[context::code], 0);
+    std::int32_t second[context::words] = {-1, session_, 0};
+    loader(second, isy_section.data(), 38, isy_storage.data(), 45);
+    ASSERT_EQ(second[context::code], 0);
+    const std::int32_t stm = first[context::statement];
+    const std::int32_t other = second[context::statement];
+    ASSERT_NE(stm, other);
+    ASSERT_NE(word(stm, stm::sd), word(other, stm::sd));
+
+    const std::vector<std::int32_t> image = image_of(other, words);
+    EXPECT_EQ(image_of(stm, words), image);
+    std::fill_n(&word(word(stm, stm::sd), 0), words, 7);
+    EXPECT_EQ(image_of(other, words), image);
+    release(stm, words, before + 2);
+    EXPECT_EQ(image_of(other, words), image);
+    release(other, words, before);
+  }
+}
+
+// A load the opener refuses gives back its own records, not those of a loaded statement.
+TEST_F(ImageLoaders, RefusedLoadLeavesALoadedStatementAlone) {
+  constexpr std::int32_t words = 38 + 45;
+  const Opener refuse = [](std::int32_t* block) { block[context::code] = -18027; };
+  for (const Loader loader : {uglds3_c, ucldu2_c}) {
+    const std::int64_t before = in_use();
+    set_opener(record_open);
+    std::int32_t loaded[context::words] = {-1, session_, 0};
+    loader(loaded, isy_section.data(), 38, isy_storage.data(), 45);
+    ASSERT_EQ(loaded[context::code], 0);
+    const std::int32_t stm = loaded[context::statement];
+    const std::vector<std::int32_t> image = image_of(stm, words);
+
+    set_opener(refuse);
+    std::int32_t refused[context::words] = {-1, session_, 0};
+    loader(refused, isy_section.data(), 38, isy_storage.data(), 45);
+    EXPECT_EQ(refused[context::code], -18027);
+    EXPECT_EQ(refused[context::statement], 0);
+    EXPECT_EQ(image_of(stm, words), image);
+    release(stm, words, before);
+  }
+}
+
+// A statement given back leaves its room to the next: the pool, which cannot grow here,
+// serves more loads one after another than it could hold at once.
+TEST_F(ImageLoaders, ReleasedRoomServesTheNextLoad) {
+  constexpr std::int32_t words = 38 + 45;
+  constexpr std::int32_t loads = (1 << 16) / words + 1;
+  const std::int64_t before = in_use();
+  for (std::int32_t i = 0; i < loads; ++i) {
+    const Loader loader = i % 2 == 0 ? uglds3_c : ucldu2_c;
+    std::int32_t context[context::words] = {-1, session_, 0};
+    loader(context, isy_section.data(), 38, isy_storage.data(), 45);
+    ASSERT_EQ(context[context::code], 0) << i;
+    release(context[context::statement], words, before);
   }
 }
 
@@ -193,6 +283,14 @@
     EXPECT_TRUE(testing::consistent(pool_.p()));
   }
   for (const std::int32_t r : fillers) pool_.free(r);
+  // With the room back both loaders place the worked example.
+  const std::int64_t others = in_use();
+  for (const Loader loader : {uglds3_c, ucldu2_c}) {
+    std::int32_t context[context::words] = {-1, session_, 0};
+    loader(context, isy_section.data(), 38, isy_storage.data(), 45);
+    ASSERT_EQ(context[context::code], 0);
+    release(context[context::statement], 38 + 45, others);
+  }
 }
 
 TEST_F(ImageLoaders, FailuresLeaveNothingAllocated) {
